On the price screens, the list below the boxes offers only one thing to do with a listed price: delete it by double-click. To correct one, the user must type its product code again, up to 13 digits, although it already stands in the list. Pressing Enter on a listed row should bring its product code, product name and exact stored price back into the boxes, with the cursor on the price. If that price has meanwhile been deleted, say so and refresh the list. Up on the first row should lead back to the price box, and a tooltip on the list should mention the correction.

The list is wired to a single action. In `build`, `ui::onDblClick` connects it to `List_DblClick`, which deletes the current price, and no key handler is attached beside it. The line under the list shows `Hint`, which mentions only the double-click. So a user who sees a wrong price has to read the product code off the row and type it into the product box before the new price can go in. With codes of up to 13 digits, that is slow and invites mistakes.

Saving needs no change for this. The price screens store one row per key and product, and saving an existing product changes its row. What is missing is only the way from a listed row back into the boxes. Once the product and price boxes are filled from the row, the usual save does the correction.

I choose Enter for this. Double-click already means deletion, and giving it a second meaning would be dangerous. A single click would be too eager, because merely selecting a row would overwrite whatever the user has typed in the product and price boxes. `ui::Grid` passes every key to a handler first and never acts on Enter itself, so the key is free. Rows are still selected with a click or the arrow keys.

The obvious shortcut would be to copy the three cells of the row. That works for the code and the name, but not for the price. The list formats prices with `PriceMask`, which is "##,##0.00", while a currency value keeps four decimals. If the user opened a price for correction and then saved it untouched, its third and fourth decimals would be lost without any sign. I therefore read `Tanka` from the price table by key and product code, and write it with `Utility::trimVar`.

Take a row for product 0000000000123 with a stored price of 12.3456. The list shows the code as 123 and the price with two decimals. Today, Enter on that row has no handler in this form and the boxes stay as they are. With the new handler, the product box holds 123, the name label holds the listed name, and the price box holds 12.3456, fully selected. A stored price of 1234.5, listed as 1,234.50, arrives as 1234.5, without the thousands comma or padding.

The row is identified exactly as the deletion does it. `List_DblClick` checks that `listed_` is set and that the current row is a price and not the heading. It then moves to column 0, reads the code and restores the leading zeros with `Utility::padCode13`. I need the same steps, so I move the row check and the code lookup into two small functions in the anonymous namespace and call them from both places. The deletion keeps its conditions and still moves the current column to 0. Two separate copies could drift apart, and then one action might address a different product than the other.

The key comes from `listed_` and not from the key boxes, for the same reason the deletion gives: the row concerned must be one the user sees. The list is dropped as soon as a key box stands for another key, so while rows are on display the boxes should still hold the listed key. A later save then goes to the row that was opened. The comment at the top of the file explains why the list must not outlive `listed_`, and it has to name this second dependant.

Another workstation can delete the price after the list was loaded. Then the query returns no row, and filling the boxes from the stale list would invite the user to recreate a price that somebody removed on purpose. In that case I reload the list with `listFor`, show 「この単価は既に削除されています。」 and leave the boxes alone. I test `eof()` instead of using `scalar`, because `scalar` gives Null both for a missing row and for a Null price. A row whose `Tanka` is Null still exists, and `toCurrency` reads it as 0.

`listFor` assigns `listed_`, so the handler works on its own copy of the key, as the deletion already does. The record set is closed before the reload or the alert. A database error in the read is not caught here. It leaves the handler before any box has been changed, since the boxes are filled only after the query has succeeded.

With the focus in the list, the user also needs a way back by keyboard. Up on the first row goes to the price box, which fits the way Up steps back elsewhere on the screen. The condition is a current row of 1 or less, so it also covers a list that has only its heading or no current price. On lower rows the handler leaves Up untouched, and the grid moves the current row as before.

The feature has to be discoverable, but I leave `Hint` alone. It is a public constant with a documented text, and other code or tests may compare against it. A tooltip on the list can describe the correction without touching the message line. Everything fits inside `build` and file-local functions, so the class declaration stays as it is. `PriceNka_frm` and `Price_frm` both call `build`, so both screens gain the correction without any work of their own.

A test should store a price with four decimals, list its key, make the row current and send Enter to the list. It should then check both boxes and the name label, and confirm that saving unchanged leaves the stored value intact. A second case should delete the row behind the screen's back and expect the alert, a refreshed list and untouched boxes. Enter on a list with only the heading must change nothing. Up should be checked on row 1 and on row 2, and the existing double-click cases should still pass, because that path now uses the shared functions.

@@ -4,7 +4,8 @@
  * walks from the key boxes over product and price to RecField, where it saves; a save upserts one
  * row and reloads the list below. The shared state is listed_, the key whose prices the list
  * shows: listFor sets it, and a change of a key box to another key drops it together with the
- * rows. Deleting by double-click goes by listed_, so the list must not outlive it.
+ * rows. Deleting by double-click goes by listed_, and so does Enter in the list, which takes a
+ * price back into the boxes for correction, so the list must not outlive it.
  */
 #include "entry/PriceGrid.h"
 
@@ -36,7 +37,10 @@
 constexpr int NameLeft = 3480;
 constexpr int RowHeight = 300;
 constexpr int FormWidth = 7200;
+// Shows two of the four decimals a price can have, so a listed price is not fit for saving again.
 const QString PriceMask = QStringLiteral("##,##0.00");
+const QString CorrectTip = QStringLiteral("行を選んでEnterキーを押すと、単価を訂正できます。");
+const QString PriceGone = QStringLiteral("この単価は既に削除されています。");
 
 int rowTop(int row)
 {
@@ -45,6 +49,23 @@
 
 // The largest amount a currency field holds, in whole units.
 constexpr double MaxPrice = 922337203685477.0;
+
+// Row 0 is the heading, so a price needs a current row of at least 1.
+bool hasCurrentPrice(const ui::Grid& list)
+{
+    return list.rows() >= 2 && list.curRow() >= 1;
+}
+
+// The product code of the current row as the price table holds it. text() reads the current cell,
+// so the column has to be moved to the product code first, wherever the click landed. The list
+// shows codes without their leading zeros, while the table is searched by the full 13 places, so
+// the zeros are put back.
+QString currentHinCode(ui::Grid& list)
+{
+    list.setCurCol(0);
+    QString code = list.text();
+    return Utility::padCode13(code);
+}
 
 } // namespace
 
@@ -118,6 +139,7 @@
     const int listHeight = 3900;
     List = new ui::Grid(this);
     List->setObjectName(QStringLiteral("List"));
+    List->setToolTip(CorrectTip);
     ui::setTwips(List, CaptionLeft, listTop, FormWidth - 2 * CaptionLeft, listHeight);
     List->setCols(3);
     List->setFontSize((Currency(10) * Global::gScale).toDouble());
@@ -134,6 +156,44 @@
     // throughout.
     List->setRows(1);
     ui::onDblClick(List, [this] { List_DblClick(); });
+    // Takes the current price back into the product and price boxes, where a save changes it.
+    const auto takeRow = [this] {
+        if (!listed_ || !hasCurrentPrice(*List))
+            return;
+        // A copy, because listFor below assigns listed_ again.
+        const Key key = *listed_;
+        dao::Params params = paramsOf(key);
+        params.push_back(Value(currentHinCode(*List)));
+        // Read from the table and not from the list, which shows fewer decimals than are stored.
+        dao::Recordset rs = dbAccess::gDB.openRecordset(
+            QStringLiteral("SELECT Tanka FROM ") + priceTable() + QStringLiteral(" WHERE ")
+                + whereOf(key, QString()) + QStringLiteral(" AND HinCode = ?"),
+            params);
+        if (rs.eof()) {
+            // deleted since the list was loaded, probably at another workstation
+            rs.close();
+            listFor(key);
+            Utility::alertBox(PriceGone);
+            return;
+        }
+        const QString price = Utility::trimVar(rs.field(QStringLiteral("Tanka")).toCurrency());
+        rs.close();
+        const int row = List->curRow();
+        ebox(productBox())->setText(List->textMatrix(row, 0));
+        sHinNamae->setText(List->textMatrix(row, 1));
+        ebox(priceBox())->setText(price);
+        Utility::selectAllText(ebox(priceBox()));
+    };
+    ui::onKeyDown(List, [this, takeRow](int& k, int /*s*/) {
+        if (k == ui::key::Enter) {
+            k = 0;
+            takeRow();
+        } else if (k == ui::key::Up && List->curRow() <= 1) {
+            // Above the first price there is only the heading, so Up leads back to the boxes.
+            k = 0;
+            Utility::selectAllText(ebox(priceBox()));
+        }
+    });
 
     const int messageTop = listTop + listHeight + 120;
     message = new ui::Lintel(Hint, this);
@@ -349,16 +409,9 @@
 
 void PriceGrid::List_DblClick()
 {
-    // Row 0 is the heading, so a deletable price needs a current row of at least 1.
-    if (!listed_ || List->rows() < 2 || List->curRow() < 1)
+    if (!listed_ || !hasCurrentPrice(*List))
         return;   // no price is listed or none is current
-    // text() reads the current cell, so the column has to be moved to the product code first,
-    // wherever the click landed.
-    List->setCurCol(0);
-    QString code = List->text();
-    // The list shows codes without their leading zeros, while the table is searched by the full 13
-    // places, so the zeros are put back.
-    const QString hinCode = Utility::padCode13(code);
+    const QString hinCode = currentHinCode(*List);
     // Taken from the list on display and not from the boxes, so the row deleted is one the user
     // sees. It is a copy because listFor below assigns listed_ again.
     const Key key = *listed_;
